The tutorial pager test only follows gestures that are meant to turn a page or that run into either end. A player also pulls a page a little and lets go, changes their mind halfway, or grabs a page that is still gliding, and a pager that got these wrong would pass today. Cover these gestures with mouse and finger, forward and back, from a page that has neighbours on both sides. The existing walk should also check the dots and the pager's own state wherever it checks the page, including at both ends and after turning back.

The header comment describes the test as paging the tutorial "as a player pages it", with quick swipes, slow drags and the arrows. The walk in ThroughToTheEndAndClosed goes back once at the first page, forward to the last, once beyond it, and back by one. Each of those gestures is either a deliberate turn or an attempt to go past an end, so the walk never makes a gesture in the middle that should leave the page where it is.

That is a real gap, because a pager has two decisions to make when a drag is released: whether it was a swipe, and otherwise which page is nearest. A walk in which every gesture in the middle turns a page cannot tell a correct pager from one that turns on any drag at all. The missing cases are a slow pull of less than half a page, a quick pull that is too short to be a swipe, a pull that is taken back before release, and a pull that catches a page still gliding.

The walk's own checks are also uneven. Inside the loop it compares both pageShown() and selectedDot(), but after the backward turn at the first page, after the extra turn at the last page and after the final step back it compares only pageShown(). Suppose the pager lit Dot1 while "Build" stayed centred after the backward turn. Today the comparison is "Build" against kPages.front(), which passes. With the dot included, selectedDot() gives 1 where 0 is expected, and the test fails as it should.

I therefore put the meaning of "at rest on a page" into one helper, expectRestingOn. It checks the centred page, the selected dot, currentPage(), GetNearestPage() and that gliding() is false. ScrollSnapRect already exposes these readers for tests. The helper takes a short reason and puts it in a SCOPED_TRACE, so the explanations now streamed after individual expectations still appear with a failure. The walk keeps its page and dot comparisons and gains the others.

The new gestures need a different parameter from the walk. A Way says how a page is turned, including by arrow, and an arrow has no such thing as half a pull. Adding more Turn values would force the walk to skip them. Instead the helpers move to a plain fixture, PagerScreen, and TutorialPager becomes that fixture plus WithParamInterface<Way>, so its suite name and instance names stay as they are. A second suite, TutorialPagerPull, takes a Hand, which is a pointer kind and a direction.

Starting from the middle page matters for the direction. At the first page a backward pull has nowhere to go, so "the page stayed" would prove little there. The fixture calls NextScreen() twice, letting each glide finish, and verifies that it rests on index 2 before any gesture. From there a wrong turn in either direction lands on a real neighbour and is caught.

Distances should not be guessed in pixels. The nearest-page rule depends on the width of a page, so the fixture measures it on the screen as the distance between the centres of the first two pages, and pulls are given as shares of it. If that width is 640, for example, a forward pull of 0.3 moves the pointer from x = 640 to 448, and the middle page must come back. A pull of 0.7 moves it to 192, and the next page must be shown. Shares of 0.3 and 0.7 also stay well clear of one half, so a few pixels lost before the view accepts a drag should not change the outcome.

The timing follows the same idea. The pager has its swipe limits as public settings, so a slow pull lasts twice fastSwipeThresholdTime and a hasty one half of it. With the default settings of 0.3 seconds and 100 px, the hasty pull covers 50 px in 0.15 seconds, which is 9 frames at kFramesPerSecond. It is quick enough for a swipe but too short, and therefore has to settle back. If the content tunes those settings, the test keeps probing the correct side of them.

The present drag() presses, moves and releases in one call, so a test that uses it cannot look at the pager while the pointer is still down. I split the movement out as slide() and let drag() call it between the press and the release. It keeps the same step count, the same interpolation and the same end point, so the existing gestures deliver the same pointer events in the same frames.

With that split, a pull can go out and come back. The pointer moves 0.6 of a page, which is past the halfway point, then returns to 0.1 before the release. The page must stay, because only the position at the release should count. A pager that committed to the neighbour as soon as the halfway point was crossed would fail here while passing every simple drag.

The holding case looks at the time before the release. After a pull of 0.3 no page is centred, so pageShown() is the empty string, and gliding() is false. I let half a second pass with the pointer still down and ask again, because a pager that started its glide during a pause of the hand would take the page away from the player. One frame after the release, gliding() must be true, and after the settle time the middle page is back.

The catching case begins with a pull of 0.3, so a glide back to the middle page starts from at most 0.3 of a page away. A second press during that glide is followed by a slow pull of 0.7 in the same direction. Wherever the glide is caught, the total lies between roughly 0.7 and 1.0 of a page, so the nearest page is the neighbour regardless of the exact frame. The test also requires gliding() to be false before the release, which pins down that the drag ends the earlier glide and does not compete with it.

The lookup needs a small clean-up as well. pageShown() skips a page it cannot find, and then a missing page looks the same as one that is between slots. SetUp now requires every name in kPages to exist and pageCount() to match the list, so the position helpers can read the page directly, and a renamed page fails with its name at the start.

The 1.5 seconds after a turn become kSettleSeconds, because the new suite waits for the same thing. I keep the value: the walk already relies on it for a full page's travel, and the glides after these pulls cover less than that. The pointer positions and the "Got it" check stay the same. What remains to be confirmed by running it is that the view follows a slow pointer closely enough for the 0.3 and 0.7 shares, which is probably so, since the existing slow drags rely on the same following.

@@ -2,6 +2,8 @@
 // and the arrows, with the mouse and with a finger, from the first page to the last; the
 // dots follow, the ends hold, and "Got it" still closes it. Pictures of the first and the
 // last page are written to the build's screenshots folder (tutorial_pager_*.png).
+// Pulls that turn nothing are tried from the middle page: too small, too short, taken back;
+// so are a page held still and a glide caught on its way.
 
 #include "shop/ShopFixture.h"
 
@@ -24,6 +26,8 @@
 constexpr Vec2 kNextArrow{1006, 358};
 constexpr Vec2 kGotIt{640, 616};
 constexpr int kFramesPerSecond = 60;
+/// Long enough for a glide to end on its page.
+constexpr float kSettleSeconds = 1.5f;
 
 enum class Turn { swipe, slowDrag, arrow };
 struct Way {
@@ -32,7 +36,15 @@
     bool touch;
 };
 
-class TutorialPager : public ::testing::TestWithParam<Way> {
+/// What pulls the page, and where to: forward (dir 1, to the left) or back (-1).
+struct Hand {
+    const char* name;
+    bool touch;
+    int dir;
+};
+
+/// The main scene with the tutorial open on its first page.
+class PagerScreen : public ::testing::Test {
 protected:
     ShopGame game;
     engine::Harness& h = game.h;
@@ -43,20 +55,25 @@
         ASSERT_NE(tutorial(), nullptr);
         ASSERT_TRUE(tutorial()->activeInHierarchy());
         ASSERT_NE(pager(), nullptr);
+        ASSERT_EQ(pager()->pageCount(), int(kPages.size()));
+        for (const std::string& name : kPages)
+            ASSERT_NE(page(name), nullptr) << name;
     }
     engine::GameObject* tutorial() { return h.scene().find("Canvas/Tutorial"); }
     ScrollSnapRect* pager() {
         engine::GameObject* o = h.scene().find("Canvas/Tutorial/Popup/Pages");
         return o ? o->get<ScrollSnapRect>() : nullptr;
     }
+    engine::GameObject* page(const std::string& name) {
+        return h.scene().find("Canvas/Tutorial/Popup/Pages/Content/" + name);
+    }
+    Vec2 pageCentre(const std::string& name) {
+        return page(name)->get<engine::UiRect>()->screenRect().center();
+    }
     /// The page whose rectangle is centred in the view now ("" while between pages).
     std::string pageShown() {
         for (const std::string& name : kPages) {
-            engine::GameObject* page =
-                h.scene().find("Canvas/Tutorial/Popup/Pages/Content/" + name);
-            if (!page)
-                continue;
-            const Vec2 c = page->get<engine::UiRect>()->screenRect().center();
+            const Vec2 c = pageCentre(name);
             if (std::abs(c.x - kViewCentre.x) < 0.5f && std::abs(c.y - kViewCentre.y) < 0.5f)
                 return name;
         }
@@ -90,13 +107,18 @@
         }
         h.step();
     }
-    void drag(float dx, float seconds, bool touch) {
-        const Vec2 from = kViewCentre, to{kViewCentre.x + dx, kViewCentre.y};
+    /// The point `dx` to the right of the view's centre.
+    static Vec2 beside(float dx) { return {kViewCentre.x + dx, kViewCentre.y}; }
+    /// Moves the pointer, already down, from one point to another.
+    void slide(Vec2 from, Vec2 to, float seconds, bool touch) {
         const int steps = int(seconds * kFramesPerSecond);
-        pointer(touch, 0, from);
         for (int i = 1; i <= steps; ++i)
             pointer(touch, 1, Vec2::lerp(from, to, float(i) / float(steps)));
-        pointer(touch, 2, to);
+    }
+    void drag(float dx, float seconds, bool touch) {
+        pointer(touch, 0, kViewCentre);
+        slide(kViewCentre, beside(dx), seconds, touch);
+        pointer(touch, 2, beside(dx));
     }
     void tap(bool touch, Vec2 at) {
         pointer(touch, 0, at);
@@ -115,14 +137,24 @@
             tap(way.touch, dir > 0 ? kNextArrow : kPrevArrow);
             break;
         }
-        h.run(1.5f);
+        h.run(kSettleSeconds);
+    }
+    /// The pager at rest on page `index`: the page centred, its dot lit, its state agreeing.
+    void expectRestingOn(std::size_t index, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(pageShown(), kPages[index]);
+        EXPECT_EQ(selectedDot(), int(index));
+        EXPECT_EQ(pager()->currentPage(), int(index));
+        EXPECT_EQ(pager()->GetNearestPage(), int(index));
+        EXPECT_FALSE(pager()->gliding());
     }
 };
+
+class TutorialPager : public PagerScreen, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(TutorialPager, ThroughToTheEndAndClosed) {
     const Way& way = GetParam();
-    EXPECT_EQ(pageShown(), kPages.front());
-    EXPECT_EQ(selectedDot(), 0);
+    expectRestingOn(0, "opens on the first page");
     const fs::path dir = GATEHOLD_SCREENS_SHOTS_DIR;
     fs::create_directories(dir);
     if (way.turn == Turn::arrow && !way.touch) {
@@ -130,19 +162,18 @@
     }
 
     turn(way, -1);
-    EXPECT_EQ(pageShown(), kPages.front()) << "nothing before the first page";
+    expectRestingOn(0, "nothing before the first page");
     for (std::size_t i = 1; i < kPages.size(); ++i) {
         turn(way, 1);
-        EXPECT_EQ(pageShown(), kPages[i]);
-        EXPECT_EQ(selectedDot(), int(i));
+        expectRestingOn(i, "one page forward");
     }
     turn(way, 1);
-    EXPECT_EQ(pageShown(), kPages.back()) << "nothing after the last page";
+    expectRestingOn(kPages.size() - 1, "nothing after the last page");
     if (way.turn == Turn::arrow && !way.touch) {
         EXPECT_TRUE(h.screenshot(dir / "tutorial_pager_last.png"));
     }
     turn(way, -1);
-    EXPECT_EQ(pageShown(), kPages[kPages.size() - 2]) << "and back again";
+    expectRestingOn(kPages.size() - 2, "and back again");
 
     tap(way.touch, kGotIt);
     h.step();
@@ -156,6 +187,96 @@
                                            Way{"SlowDragsTouch", Turn::slowDrag, true},
                                            Way{"ArrowsMouse", Turn::arrow, false},
                                            Way{"ArrowsTouch", Turn::arrow, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Pulls that start on the middle page, which has a neighbour on either side.
+class TutorialPagerPull : public PagerScreen, public ::testing::WithParamInterface<Hand> {
+protected:
+    static constexpr std::size_t kMiddle = 2;
+    float pageWidth = 0.0f; ///< from one page to the next, screen px
+
+    void SetUp() override {
+        PagerScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < kMiddle; ++i) {
+            pager()->NextScreen();
+            h.run(kSettleSeconds);
+        }
+        expectRestingOn(kMiddle, "the page to start from");
+        pageWidth = pageCentre(kPages[1]).x - pageCentre(kPages[0]).x;
+        ASSERT_GT(pageWidth, 0.0f);
+    }
+    /// The pointer's way for a pull over this share of a page, px to the right.
+    float pull(float pages) const { return -GetParam().dir * pages * pageWidth; }
+    /// Seconds of a pull too slow for a swipe.
+    float slow() { return 2.0f * pager()->fastSwipeThresholdTime; }
+    /// The page the hand pulls in.
+    std::size_t neighbour() const { return GetParam().dir > 0 ? kMiddle + 1 : kMiddle - 1; }
+};
+
+TEST_P(TutorialPagerPull, SlowPullsSettleOnTheNearestPage) {
+    drag(pull(0.3f), slow(), GetParam().touch);
+    h.run(kSettleSeconds);
+    expectRestingOn(kMiddle, "pulled less than half a page");
+    drag(pull(0.7f), slow(), GetParam().touch);
+    h.run(kSettleSeconds);
+    expectRestingOn(neighbour(), "pulled more than half a page");
+}
+
+TEST_P(TutorialPagerPull, QuickButShortPullTurnsNothing) {
+    const float dx = -GetParam().dir * 0.5f * float(pager()->fastSwipeThresholdDistance);
+    drag(dx, 0.5f * pager()->fastSwipeThresholdTime, GetParam().touch);
+    h.run(kSettleSeconds);
+    expectRestingOn(kMiddle, "too short for a swipe");
+}
+
+TEST_P(TutorialPagerPull, PullTakenBackTurnsNothing) {
+    const bool touch = GetParam().touch;
+    const Vec2 out = beside(pull(0.6f)), back = beside(pull(0.1f));
+    pointer(touch, 0, kViewCentre);
+    slide(kViewCentre, out, slow(), touch);
+    slide(out, back, slow(), touch);
+    pointer(touch, 2, back);
+    h.run(kSettleSeconds);
+    expectRestingOn(kMiddle, "only the place of the release counts");
+}
+
+TEST_P(TutorialPagerPull, PageIsHeldUntilTheRelease) {
+    const bool touch = GetParam().touch;
+    const Vec2 to = beside(pull(0.3f));
+    pointer(touch, 0, kViewCentre);
+    slide(kViewCentre, to, slow(), touch);
+    EXPECT_EQ(pageShown(), "");
+    EXPECT_FALSE(pager()->gliding());
+    h.run(0.5f);
+    EXPECT_EQ(pageShown(), "") << "still in the hand";
+    EXPECT_FALSE(pager()->gliding());
+    pointer(touch, 2, to);
+    EXPECT_TRUE(pager()->gliding());
+    h.run(kSettleSeconds);
+    expectRestingOn(kMiddle, "let go near its slot");
+}
+
+TEST_P(TutorialPagerPull, GlideCaughtOnItsWayFollowsTheHand) {
+    const bool touch = GetParam().touch;
+    drag(pull(0.3f), slow(), touch);
+    EXPECT_TRUE(pager()->gliding());
+    // Caught between 0 and 0.3 of a page away, so 0.7 more always ends nearest the neighbour.
+    const Vec2 to = beside(pull(0.7f));
+    pointer(touch, 0, kViewCentre);
+    slide(kViewCentre, to, slow(), touch);
+    EXPECT_FALSE(pager()->gliding()) << "the drag ends the glide";
+    pointer(touch, 2, to);
+    h.run(kSettleSeconds);
+    expectRestingOn(neighbour(), "pulled on from the glide");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, TutorialPagerPull,
+                         ::testing::Values(Hand{"ForwardMouse", false, 1},
+                                           Hand{"ForwardTouch", true, 1},
+                                           Hand{"BackMouse", false, -1},
+                                           Hand{"BackTouch", true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialPagerLayout, ArrowsAreThumbSizedAndTextsFitTheirPages) {
